`librato-archive list` can narrow runs by text and start date, but it cannot select them by how they ended. It also prints oldest first with no way to stop early, so in a large archive the recent runs come at the very end. Please add `--outcome WORD`, taking the words the listing itself prints, `--newest-first`, and `--limit N`, which prints at most N runs, counted after the other options have chosen them. A bad word or number should be a command-line error. A `list` without these options must print what it prints today, and `--help` should describe them.

The `list` command accepts `--filter`, `--from`, `--to` and `--wide`. Any other word that has a word after it ends in the "unknown option" usage error. The loop then fetches pages of `kPage` runs, which is 1000, prints each run it receives, and goes on until a page comes back short. Nothing in that loop can change the order, stop early or skip a run.

The most common question about an archive is probably what happened lately, and the present order answers it last. With 2500 runs, someone who wants the five newest has to let three pages go by and keep the tail. Someone who wants the runs with no recorded end has to pick them out of the fourth tab-separated field with another tool. Both answers are already in data that the command holds.

The storage interface already supports half of this. `RunPage` has a `newestFirst` flag beside `limit` and `from`, and its comment says that `from` is exclusive and means "before" when the order is newest first. So the order needs no sorting in the tool, and the existing step `page.from = runs.back().id` continues correctly in either direction. I only need to let the command line set the flag.

The outcome is different, because `RunFilter` carries only a text and two days. A condition in the query would need a new member there and support in both the local store and the server store. Each `RunSummary` already has its `outcome`, so comparing it in the print loop gives the same lines without touching storage. The cost is that the runs skipped are still fetched, which a plain `list` does today anyway.

For the words I use `OutcomeOfWord`, the counterpart of the `OutcomeWord` that prints the column. The user can therefore type exactly what the listing shows: open, finished, stopped, timeout, link-lost or interrupted. A word it does not know returns nullopt, and I turn that into a usage error that names the six. Treating it as a filter that matches nothing would be worse, because a misspelling would look like an empty result.

`--limit` has to count printed runs and not fetched ones, otherwise it would mean something odd together with `--outcome`. I keep a `printed` counter, increase it after each complete line and return 0 as soon as it reaches the limit. The filter, the dates and the outcome have all been applied by then, so N is the number of lines the user gets, or fewer when fewer runs qualify.

The page size follows from that. Without `--outcome` every fetched run is printed, so asking for more than the limit still allows is waste, and the request shrinks to the remainder when that is below 1000. With `--outcome` there is no telling how many runs of a page will qualify, so the requests stay at full size. A tiny request there could mean one round trip per few runs, which would hurt most against the server.

One value needs care: a `limit` of 0 in `RunPage` means all runs. The request size never becomes 0, because the function returns the moment `printed` equals the limit, before another request is made, and because a limit of 0 on the command line is refused. The end-of-list check compares with `page.limit` instead of `kPage`, so that "short" always means shorter than what was asked for.

Take an archive of 2500 runs and the arguments `list --newest-first --limit 5`. Under the present lines `--newest-first` is seen as an option with the value `--limit`, falls through to the last branch, and the result is "list: unknown option --newest-first" with exit status 2. Under the new lines the first request asks for five runs in newest-first order, five lines are printed, and the command returns 0 without a second request.

With `list --limit 1200` on the same archive the requests are for 1000 and then 200 runs, and the command stops at line 1200. If only 1100 runs matched a filter, the second request would bring 100 of the 200 asked for and the loop would end there. With `list --outcome open --newest-first --limit 2` each request asks for 1000, finished runs are passed over, and the command stops after the second open run, however many pages that takes.

The number itself should be read as strictly as a run number is. `runOf` already contains that parsing: the whole word must be decimal digits giving at least 1, and "12a", "+3", "0" or an overflowing value is refused. I would rather move those conditions into a small helper, `PositiveNumber`, than write them a second time. `RunId` is a `std::int64_t`, so one return type serves both callers, and `runOf` keeps its message and its nullopt result.

`--newest-first` takes no value, so it must be recognised before the check that an option has a following word, in the same way as `--wide`. The two options with values go beside `--from` and `--to`, which gives them the existing "needs a value" error when they stand last. All of this happens before `open()`, so a wrong word or number never touches the archive. Giving an option twice keeps the last value, as with the dates.

Some texts have to follow. The usage text needs the synopsis and a description, including that `open` means no end was recorded and that `--limit` alone gives the oldest N. The comment on `kPage` should mention the smaller requests. The comment about `page.from` speaks of the last id printed, which is no longer accurate once a fetched run can be skipped; it is the last id fetched.

A test should store a few runs with different outcomes and pin down the order with and without `--newest-first`, the count under `--limit`, and that `--outcome` with `--limit` returns later matches when the first runs do not qualify. It should also check exit status 2 for `--limit 0`, `--limit 5x`, an unknown outcome word and a missing value. A plain `list` should give the same lines as before, since its requests keep the full page size, the default order and no outcome condition. Crossing a page boundary needs more than 1000 stored runs, so I would cover that once with small runs.

@@ -52,11 +52,17 @@
     "\n"
     "commands:\n"
     "  list [--filter TEXT] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--wide]\n"
+    "       [--outcome WORD] [--newest-first] [--limit N]\n"
     "        one run a line, oldest first, tab-separated: id, start, end, outcome,\n"
     "        protocol number, customer, readings, and \"simulated\" for a run on a\n"
     "        simulated balance (librato-demo). --filter keeps the runs whose\n"
     "        protocol number, customer, reference or weight number contains TEXT\n"
     "        (without regard to case); --from and --to limit the start date.\n"
+    "        --outcome keeps the runs that ended so: finished, stopped, timeout,\n"
+    "        link-lost or interrupted, or open for those with no end recorded.\n"
+    "        --newest-first turns the order round. --limit prints at most N runs,\n"
+    "        counted after the other options have chosen them: the oldest N, or\n"
+    "        with --newest-first the newest N.\n"
     "        --wide adds four fields after the readings: \"simulated\" or empty,\n"
     "        the run's identity (UUID), its workstation (host name) and the server\n"
     "        role that sent it (empty in a local archive).\n"
@@ -211,9 +217,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs fetched per listRuns call by list and verify. A page shorter than this ends the loop, so
-// 2500 runs take pages of 1000, 1000 and 500, while exactly 2000 runs take a third, empty request.
+// Runs fetched per listRuns call by list and verify; list asks for fewer when its --limit leaves
+// less than a page to print. A page shorter than asked for ends the loop, so 2500 runs take pages
+// of 1000, 1000 and 500, while exactly 2000 runs take a third, empty request.
 constexpr int kPage = 1000;
+
+// Reads the whole text as a decimal number of at least 1; anything else gives nullopt. from_chars
+// stops at the first non-digit, so "12a" leaves p short of the end; it accepts no leading '+'; an
+// overflowing number sets ec; and "0" fails n < 1.
+std::optional<std::int64_t> PositiveNumber(const std::string& s) {
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < 1) return std::nullopt;
+  return n;
+}
 
 // Turns tab, newline and carriage return into spaces, so a free text such as a customer name
 // cannot split a tab-separated field or add a line to the listing; every other character passes
@@ -284,16 +301,10 @@
       if (!id) err << "librato-archive: the archive holds no run\n";
       return id;
     }
-    // Otherwise the whole text must be a decimal number of at least 1. from_chars stops at the
-    // first non-digit, so "12a" leaves p short of the end; it accepts no leading '+'; an
-    // overflowing number sets ec; and "0" fails id < 1. Each case is refused with the same
-    // message.
-    RunId id = 0;
-    auto [p, ec] = std::from_chars(which.data(), which.data() + which.size(), id);
-    if (ec != std::errc() || p != which.data() + which.size() || id < 1) {
-      err << "librato-archive: '" << which << "' is neither a run number nor \"last\"\n";
-      return std::nullopt;
-    }
+    // Otherwise the word must be a run number; whatever PositiveNumber does not read is refused
+    // with the same message.
+    const std::optional<RunId> id = PositiveNumber(which);
+    if (!id) err << "librato-archive: '" << which << "' is neither a run number nor \"last\"\n";
     return id;
   }
 
@@ -311,15 +322,22 @@
     return run;
   }
 
-  // Options and their values come in pairs, except --wide. A value-taking option as the last word
-  // is a usage error. The store is opened only after the whole line was accepted, so a bad option
-  // never touches the archive.
+  // Options and their values come in pairs, except --wide and --newest-first. A value-taking
+  // option as the last word is a usage error. The store is opened only after the whole line was
+  // accepted, so a bad option never touches the archive.
   int list(const std::vector<std::string>& a) {
     RunFilter f;
+    RunPage page;
     bool wide = false;
+    std::optional<Outcome> outcome;     // --outcome; none: runs of every outcome
+    std::optional<std::int64_t> limit;  // --limit; none: every run
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == "--wide") {
         wide = true;
+        continue;
+      }
+      if (a[i] == "--newest-first") {
+        page.newestFirst = true;
         continue;
       }
       if (i + 1 >= a.size()) return usage("list: " + a[i] + " needs a value");
@@ -332,6 +350,15 @@
         std::optional<DateTime> day = DayOfDateText(v);
         if (!day) return usage("list: '" + v + "' is no date of the form YYYY-MM-DD");
         (a[i] == "--from" ? f.fromDay : f.toDay) = day;
+      } else if (a[i] == "--outcome") {
+        // The words are those of the listing's own outcome field.
+        outcome = OutcomeOfWord(v);
+        if (!outcome)
+          return usage("list: '" + v +
+                       "' is none of open, finished, stopped, timeout, link-lost, interrupted");
+      } else if (a[i] == "--limit") {
+        limit = PositiveNumber(v);
+        if (!limit) return usage("list: '" + v + "' is no number of runs (1 or more)");
       } else {
         return usage("list: unknown option " + a[i]);
       }
@@ -339,15 +366,22 @@
     }
     if (!open()) return 1;
     // A page at a time: the first lines come at once, whatever the size.
-    RunPage page;
-    page.limit = kPage;
+    std::int64_t printed = 0;
     for (;;) {
+      // Without --outcome every run fetched is printed, so no more are asked for than --limit
+      // still allows. With it any part of a page may be passed over, so pages stay full. The size
+      // is never 0 (which would mean all runs): reaching the limit returns below.
+      page.limit = kPage;
+      if (limit && !outcome && *limit - printed < kPage)
+        page.limit = static_cast<int>(*limit - printed);
       std::vector<RunSummary> runs;
-      // Each request carries the same filter; page.from moves to the last id printed, so the next
-      // request continues after it.
+      // Each request carries the same filter and order; page.from moves to the last id fetched,
+      // so the next request continues from there.
       Status st = store->listRuns(f, page, runs);
       if (!st.ok()) return failed(st.detail);
       for (const RunSummary& r : runs) {
+        // The store's filter knows no outcome, so the other runs are passed over here.
+        if (outcome && r.outcome != *outcome) continue;
         out << r.id << '\t' << r.started << '\t' << r.ended << '\t' << OutcomeWord(r.outcome)
             << '\t' << Flat(r.protocolNumber) << '\t' << Flat(r.customer) << '\t' << r.readings;
         // With --wide the simulated field is always present, empty or not, so the column count
@@ -359,8 +393,10 @@
         else if (r.simulated)
           out << "\tsimulated";
         out << '\n';
-      }
-      if (static_cast<int>(runs.size()) < kPage) break;
+        ++printed;
+        if (limit && printed == *limit) return 0;
+      }
+      if (static_cast<int>(runs.size()) < page.limit) break;
       // A full page may still be the last one; the next request then comes back empty and ends the
       // loop.
       page.from = runs.back().id;
